The "snull" device hands the renderer the same single row of card memory for every row of a page. A timing run therefore has the card writing over one row again and again, unlike a real device, whose rows land across a band or a whole page. Let a job set the device parameter "snull_rows" to the number of rows the buffer holds, and let the page's rows go through them in turn. Odd values should be brought into a sensible range rather than fail the open. Jobs that do not set it must get the single row they get today.

The header comment says that this device exists to time or test rendering without output. Today snull_next_band_buffer allocates dev->width * 4 bytes at the first call of a page and puts d->row into band->line on that call. Every later call that still has a row to give puts the same d->row there again. The card therefore writes every row of the page to one address range.

That is a narrow test. Any cost or fault that depends on where rows lie, such as memory spread over a band or a page, cannot show when the target never moves. The person running the test has no way to change this, because the allocation depends on nothing but the width and the hand-out gives the same d->row for every row. I want the number of rows in the buffer to be a choice of the job.

The natural channel is the device parameter set, which the caller fills before an open and the device's open reads. I read "snull_rows" with pri_get_param in snull_open, just after the common frame has been read successfully. I take a zero answer to mean that the parameter is not set; the declaration does not spell that out, so it still has to be checked, along with the call raising no error in that case. The open function also receives two unnamed arguments, but using them would need callers to pass something new, whereas a parameter needs nothing from them.

The alternative of always allocating a whole page is simpler, but it would change the memory use of every existing job and could make a page fail where it succeeds now. So the default stays at 1, and for 1 the results must match today's exactly. Raising max rows per band instead is not the same thing either, since this device hands out its target one row per call.

Alignment needs some care. The present allocation asks for 16-byte alignment, and with a single row that covers every row handed out. If I placed rows exactly width pixels apart, a width of 10 would put the second row 40 bytes in, which is not a multiple of 16. I therefore round the distance between rows up to four words, so every row starts as aligned as the first. The last row needs no padding, so the size is the full distance for all rows but the last, plus the plain width. For one row that gives width * 4, the same figure as now.

Take a page 10 pixels wide and 6 rows high. Under the present lines the buffer is 40 bytes, and all six calls that yield a row give offset 0. With "snull_rows" at 4 under the new lines, the distance is 12 words and the buffer is (3 * 12 + 10) * 4 = 184 bytes. The six rows then get word offsets 0, 12, 24, 36, 0 and 12. In both cases the seventh call moves row_index to 6, frees the buffer and answers null.

With the parameter unset, rows_wanted is 1, the buffer is 40 bytes and row_index % 1 is always 0, so band->line is d->row each time, as it is today. The end of the page is still decided by row_index against dev->height, because row_index keeps counting the rows of the page and only the remainder picks the row of the buffer.

Values outside the useful range are adjusted rather than refused. A number below 1, or one that is not a number at all, fails the comparison number >= 1 and leaves the default. A fraction such as 2.5 is cut to 2. A very large number is limited to FILEDEV_MAX_SIDE before the cast to i32, so the cast is always defined. An error would need a code with a message text behind it, and for a test device a documented range is more convenient.

The remaining limits belong where the buffer is made, because that code already reads dev->width at that moment, and the height is read there too. More rows than the page has would never be touched, so the count is limited to dev->height: asking for 100 rows on the 6-row page gives 6. There is also a limit in bytes. elm_malloc_nolimit takes an i32 size and gives a negative one a different meaning, so a product that wrapped round would be a real fault. I compute in i64 and stop at 256 MB, and then make sure at least one row remains.

If the card cannot supply the memory, the page fails as it does now: the allocator returns null and snull_next_band_buffer returns null. I do not retry with fewer rows, because a timing run that quietly used a smaller buffer for lack of memory would mislead. The comments that speak of one reused row also have to change, both at the top and above snull_next_band_buffer, and the top one should state the parameter and its limits.

A test should open the device without the parameter and check that every row of a page gets the same address. With 4 rows on a 10 by 6 page, it should check the six offsets above, that each address is a multiple of 16, and that the seventh call answers null. A value of 0 should behave like 1, and a value above the height should give each row of the page its own address. A second page on the same device should start again at the first row of a new buffer.

@@ -1,8 +1,13 @@
-// "snull": a file-class device that renders each page through the card into one reused row
-// buffer and throws the rows away; it serves to time or test rendering without output.
+// "snull": a file-class device that renders each page through the card into a reused buffer of
+// rows and throws the rows away; it serves to time or test rendering without output.
+//
+// The parameter "snull_rows" says how many rows the buffer holds (1 when the job sets none).  The
+// page's rows go through them in turn, so that the card can be made to write over as much memory
+// as a band or a page of a real device takes.  Fractions are cut off, less than 1 counts as 1, and
+// the buffer holds at most the page's rows and at most SNULL_BUFFER_BYTES (but always one row).
 //
 // Each open makes its own record (a second open leaves the first device intact).  The record owns
-// the row buffer in card memory from the page's first band to its last.
+// the buffer in card memory from the page's first band to its last.
 #include "pfvra/fileprint/snull.h"
 
 #include "pfvra/edil/edil_private.h"
@@ -14,9 +19,12 @@
 
 struct snull_device {
     file_device frame;   // first: the record the renderer reads
-    u32 *row;            // the row buffer in card memory, null between pages
+    u32 *row;            // the buffer's first row in card memory, null between pages
     u32 row_tag;
-    i32 row_index;
+    i32 row_index;       // the row of the page handed out last
+    i32 rows_wanted;     // "snull_rows", at least 1
+    i32 rows;            // rows in this page's buffer
+    i32 row_words;       // words from one row of the buffer to the next
 };
 
 static void free_row(snull_device *d)
@@ -54,18 +62,42 @@
     return 1;
 }
 
-// The first call of a page makes the row buffer; every further call moves to the next row and
-// hands out the same buffer, until the page's rows are done: then the buffer goes and the answer
-// is null.
+// Most bytes in a buffer of several rows.
+#define SNULL_BUFFER_BYTES (256 << 20)
+
+// Makes the page's buffer of the rows wanted, within the page's height and SNULL_BUFFER_BYTES.
+// The rows lie whole steps of 16 bytes apart, so that each is aligned as the first.  0 when there
+// is no memory for it.
+static int make_rows(snull_device *d)
+{
+    const device_record *dev = &d->frame.rec;
+    i64 words = ((i64)dev->width + 3) & ~(i64)3;
+    i64 rows = d->rows_wanted;
+    if (rows > dev->height)
+        rows = dev->height;
+    if (rows * words * 4 > SNULL_BUFFER_BYTES)
+        rows = SNULL_BUFFER_BYTES / (words * 4);
+    if (rows < 1)
+        rows = 1;
+    void *m = elm_malloc_nolimit((i32)(((rows - 1) * words + dev->width) * 4), 16, &d->row_tag);
+    if (!m)
+        return 0;
+    d->row = (u32 *)m;
+    d->row_index = 0;
+    d->rows = (i32)rows;
+    d->row_words = (i32)words;
+    return 1;
+}
+
+// The first call of a page makes the buffer and hands out its first row; every further call moves
+// to the page's next row and hands out the buffer's next one, the first again after the last,
+// until the page's rows are done: then the buffer goes and the answer is null.
 static edil_band_state *snull_next_band_buffer(device_record *dev, edil_band_state *band)
 {
     snull_device *d = (snull_device *)dev;
     if (!d->row) {
-        void *m = elm_malloc_nolimit(dev->width * 4, 16, &d->row_tag);
-        if (!m)
+        if (!make_rows(d))
             return nullptr;
-        d->row = (u32 *)m;
-        d->row_index = 0;
         band->line = d->row;
         return band;
     }
@@ -74,7 +106,7 @@
         band->line = nullptr;
         return nullptr;
     }
-    band->line = d->row;
+    band->line = d->row + (size_t)(d->row_index % d->rows) * d->row_words;
     return band;
 }
 
@@ -95,6 +127,11 @@
         lib_free(d);
         return nullptr;
     }
+    d->rows_wanted = 1;
+    const char *text = nullptr;
+    f64 number = 0;
+    if (pri_get_param("snull_rows", &text, &number) && number >= 1)
+        d->rows_wanted = number < FILEDEV_MAX_SIDE ? (i32)number : FILEDEV_MAX_SIDE;
     d->frame.rec.ops = &snull_ops;
     return &d->frame.rec;
 }
